Several storage errors mislead the user. A file on a read-only file system is reported as read-only with advice to make it writable, as is any other failure of that check. A refused settings save does not name the mount or printer route at fault, and it claims that a previous file is kept even when none was loaded or saved. When looking for a published screen, a file that cannot be examined passes for a missing one, so an outdated screen may be shown. Messages should give the real cause, and such a lookup should fail with an error.

The common fault here is that different failures are folded into one answer. `refuse_read_only` treats every nonzero result of `access()` as a missing write permission, `save_settings` ends its message with the same words whatever happened before, and `machine_load_published` takes every failure of `stat()` to mean that there is no such file. In each case the information needed for a better answer is already available, and the code drops it.

I start with `refuse_read_only`. It returns false only when the file has some write bit and `access()` succeeds; otherwise it says that the path is read-only and asks the user to make it writable. For a file `m/state` with mode 0644 on a file system mounted read-only, `access()` fails with `EROFS`, and the user is told to make `m/state` writable. Changing the mode of that file cannot help, and the mode is already fine. The new message says that `m/state` is on a read-only file system and suggests moving the machine to a writable one.

The decision to refuse must not change, only the explanation. I call `access()` first and keep its `errno`, or 0 on success, and the function still returns false under exactly the same two conditions. The existing sentence stays word for word for `EACCES`, for `EPERM`, and for the superuser case where `access()` succeeds although no write bit is set. Any other error gets the path and the text from `strerror`. Calling `access()` before looking at the mode has a small benefit: a file with mode 0444 on a read-only file system can also be reported by its file system, which is the obstacle that matters there.

In `save_settings`, the check that the new text reads back is sound, but its message is hard to act on. If the parser complains, `why` probably refers to a line of a text that never reached the disk, so the user cannot open the file and look at it. If the parser accepts the text but the result differs, the message only says that a value would not read back as it is. With 26 drives and three printers to choose from, that leaves the user guessing.

The obvious way to name the culprit is to compare the parsed settings with the wanted ones, field by field. That works only when parsing succeeds. `parse_settings` leaves its output as it was on failure, so the comparison would then be against defaults and would blame every mount the user has. The case that the comment in `save_settings` mentions, a value that would read as a comment, is one where parsing fails, so this approach would break down where it is needed most.

Instead I try each mount and each printer route by itself: a default `Settings` with that one value set, formatted and read back through the same test as the whole text. Suppose drive D: is mounted on `/games #1` and C: on `/work`. The parser refuses a `#` that begins a word of a value, so today the message carries only the parser's complaint. With the new code, the try for C: succeeds, the try for D: fails, and the message gains ` (mount D)` after that complaint. If lpt1 had the same flaw, it would read ` (mount D, lpt1)`.

These tries happen only after a save has already been refused, so a normal save pays nothing for them. I limit them to mounts and printer routes because those are the free text in `Settings`; the other fields are small numbers. If the text is refused for a reason that no single value causes, such as its total length, every try succeeds, the list is empty and the message has no parentheses. That is better than naming something innocent.

The end of the same message also needs care. It says that the previous file is kept, even for a machine whose `stored_settings` is empty, which is how a first save looks. I keep those words when `stored_settings` holds a text and otherwise say that nothing is written. I avoid claiming that no file exists, because `stored_settings` is also empty when a file was never read, and "nothing is written" is true in both situations.

The lookup of the published state has a consequence beyond wording. Suppose the state file is a symbolic link that loops, and the published file is older than the state it once belonged to. Today `stat()` on the state fails with `ELOOP`, the comparison of times is skipped, and if the lock is not newer the function goes on towards loading the snapshot. The new code returns false with the path of the state file and the system's reason, because without that time nobody can tell whether the snapshot still counts.

I put the distinction into a small helper, `file_status`, that returns the `FileRead` values this code already uses. `ENOENT` means missing, and so does `ENOTDIR`, since a path through something that is not a directory has no file at its end. Those cases behave as they do now: a missing snapshot is no error, and a missing state or lock file does not count as newer. The caller that peeks at a machine already stops when this function returns false, so the new error reaches the user without any change there. `found` is set to false at the start, so it is also right on the new failure paths.

Tests should pin down the mount with a `#` word, checking that the message names the drive, and both endings of that message, with and without loaded settings. For the lookup, a self-referring symbolic link as the state file should give an error that contains its path, and a directory without a state or lock file should still yield its snapshot. A file with mode 0444 on a writable file system should keep its present message. The `EROFS` branch needs a read-only mount, which an ordinary unit test probably cannot set up, so it has to be checked by hand.

@@ -2,6 +2,8 @@
 // and written at save when their contents changed.
 #include "platform/host/storage/machine_storage.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,32 @@
 // A file the user made read-only is not to be replaced by the rename of a
 // save; the run stops before it begins instead. A file without any write
 // permission counts too, for the superuser, whom access() always lets write.
-// `info` is the file's status as it was read.
+// `info` is the file's status as it was read. Only a matter of permissions
+// is answered with the advice to make the file writable.
 bool refuse_read_only(const std::string& path, const struct stat& info,
                       std::string* error) {
-  if ((info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0)
-    return false;
-  *error = path + " is read-only; make it writable to use this machine";
-  return true;
+  const int why = access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  if (why == 0 && (info.st_mode & 0222) != 0) return false;
+  if (why == EROFS)
+    *error = path + " is on a read-only file system; move the machine to a "
+                    "writable one to use it";
+  else if (why == 0 || why == EACCES || why == EPERM)
+    *error = path + " is read-only; make it writable to use this machine";
+  else
+    *error = path + ": " + strerror(why);
+  return true;
+}
+
+// Gets the status of the file at `path`, with results as read_whole_file's:
+// kMissing when there is no such file, kFailed with `error` ("PATH: why")
+// when that cannot be told.
+FileRead file_status(const std::string& path, struct stat* info,
+                     std::string* error) {
+  if (stat(path.c_str(), info) == 0) return FileRead::kRead;
+  const int why = errno;
+  if (why == ENOENT || why == ENOTDIR) return FileRead::kMissing;
+  *error = path + ": " + strerror(why);
+  return FileRead::kFailed;
 }
 
 // Writes `bytes` as the file `name` of `m`'s directory unless `stored`
@@ -49,6 +70,36 @@
   return true;
 }
 
+// Whether `text` reads back as `settings`; `why` gets the parser's
+// complaint when it has one.
+bool reads_back(const std::string& text, const Settings& settings,
+                std::string* why) {
+  Settings back;
+  return parse_settings(text, &back, why) &&
+         format_settings(back) == format_settings(settings);
+}
+
+// Names the mounts and printer routes of `settings` that a settings file
+// cannot hold, each tried by itself; empty when there is none.
+std::string unsavable_values(const Settings& settings) {
+  std::string names, why;
+  const auto try_alone = [&](const Settings& one, const std::string& name) {
+    if (reads_back(format_settings(one), one, &why)) return;
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    Settings one;
+    one.mount[drive] = settings.mount[drive];
+    try_alone(one, std::string("mount ") + static_cast<char>('A' + drive));
+  }
+  for (int printer = 0; printer < kPrinterCount; ++printer) {
+    Settings one;
+    one.printer_route[printer] = settings.printer_route[printer];
+    try_alone(one, "lpt" + std::to_string(printer + 1));
+  }
+  return names;
+}
+
 // Writes `m`'s settings when their text changes, after making sure that
 // the text reads back as them, and records what the file then says.
 bool save_settings(Machine* m, std::string* error) {
@@ -57,13 +108,14 @@
                              : format_settings(m->settings);
   // A value the file cannot hold as it is (one that would read as a
   // comment) must not make the next load fail.
-  Settings back;
   std::string why;
-  if (!parse_settings(settings, &back, &why) ||
-      format_settings(back) != format_settings(m->settings)) {
+  if (!reads_back(settings, m->settings, &why)) {
+    const std::string names = unsavable_values(m->settings);
     *error = "cannot save " + m->directory + "/" + kSettingsName + ": " +
              (why.empty() ? "a value would not read back as it is" : why) +
-             "; the previous file is kept";
+             (names.empty() ? "" : " (" + names + ")") +
+             (m->stored_settings ? "; the previous file is kept"
+                                 : "; nothing is written");
     return false;
   }
   if (!save_file(*m, kSettingsName, std::move(settings), &m->stored_settings,
@@ -154,10 +206,15 @@
   *found = false;
   struct stat published;
   std::string path = m->directory + "/" + kPublishedName;
-  if (stat(path.c_str(), &published) != 0) return true;
+  const FileRead shown = file_status(path, &published, error);
+  if (shown != FileRead::kRead) return shown == FileRead::kMissing;
   for (const char* name : {kStateName, "lock"}) {
     struct stat other;
-    if (stat((m->directory + "/" + name).c_str(), &other) == 0 &&
+    const FileRead seen =
+        file_status(m->directory + "/" + name, &other, error);
+    // Without its time nobody can tell whether the snapshot still counts.
+    if (seen == FileRead::kFailed) return false;
+    if (seen == FileRead::kRead &&
         (other.st_mtim.tv_sec > published.st_mtim.tv_sec ||
          (other.st_mtim.tv_sec == published.st_mtim.tv_sec &&
           other.st_mtim.tv_nsec > published.st_mtim.tv_nsec)))
